The checks in the network session tests say too little when they fail. A wait for the chat endpoints that runs out reports only a bare false. The first hosting test reads the chat server without making sure that there is one, so a host that failed to open its port would crash the run. Two hosted-mission tests stop at a wrong base zone with nothing but the two names. Wanted: these failures tell where the session and its endpoints stood, with the console lines and the net log, and a missing chat server fails that test cleanly.

`Settle` steps the chat endpoints until a condition holds, for at most 640 steps of 1/64 s, and returns a plain `bool`. When the condition never holds, the surrounding assertion can print only the expression and the value false. That does not tell whether the host never opened its port, the login was refused or the client hung halfway. Each of these needs a different fix, and finding out which one it is means rerunning the test under a debugger.

The information is at hand when the wait ends. `g_GameSession` holds the pending action and its name, `g_WorldServer` holds the current zone, and the endpoints hold their persons and state. The fixture also has its own `log` stream, which receives the net log. The session reports a zone failure on the console, and the tests can read that through `Services().Calls("print")`. None of this reaches the failure message today.

I let `Settle` return a `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message themselves, so call sites inside these macros stay as they are. The alternative is to append the state by hand with `<<` at every call, but that is easy to forget in the next test. The calls to `Settle` are probably all inside such macros; a use as a plain `bool` would still compile, because the conversion is implicit.

The loop itself stays the same: the same steps in the same order, with `done()` evaluated once more after it to decide the result. The message is attached to success as well as to failure. One check expects the wait to fail, with `EXPECT_FALSE`, and its interesting case is the unexpected success. If only failures carried the state, that check would still print nothing useful when it breaks.

The text comes from a separate fixture helper, `SessionState()`, so that checks other than waits can use it too. It must work in exactly the situations where something is missing, so it tests each endpoint before reading it and writes "no chat server" or "no chat client" in its place. The `remote` host appears only when a test has made one. The net log goes last because it can run over several lines.

The first hosting test has a harsher problem. Right after `HostGame` it reads `g_pChatServer->m_ServerName`, but `HostGame` leaves no chat server when the server port cannot be opened. In that case the test would dereference a null pointer and take the whole test program down, along with the results of the tests that follow. An `ASSERT_NE` on the pointer in front of that line turns this into one ordinary failure that carries the session state. It has to be an assertion that stops the test, since the very next lines read the server.

Two hosted-mission tests run the pending action and then assert that the zone is "bz1mpg". If the base zone cannot be built, they print only the actual and the expected name. The session gives its reason on the console, so streaming `SessionState()` into those two assertions puts that reason next to the names. The comparisons themselves do not change.

Take the host whose port is taken as an example. There is no own chat server, the client stays idle and the other game has no persons. Under the present lines the wait yields just false. Under the new lines it still yields false, but its message contains the lines "no chat server" and "other host: persons 0", along with the client's state number. A reader sees at once that the client had no server of its own to connect to.

A host that comes up normally gives the other example. Once its client is active, the way into the base zone is queued, and `kGoToZone` has the value 4. The wait then succeeds, and its message begins with `pending action 4 "bz1mpg"`. Nobody sees that text while the tests pass, because the macros print it only on a failure. The cost is one short string per wait, which is negligible beside the stepping.

The messages deserve checks of their own, since a diagnostic that breaks silently is found out only when it is needed. The taken-port test keeps its expectation that the client never connects and also pins the two lines about the missing server and the other host. A small new test pins the successful case: the queued action with its zone, a chat server line and no line for another host. I leave out the client's state number and the wording of the net log, because those belong to the network code and may change without harm to these tests.

@@ -46,14 +46,37 @@
     GameSessionTest::TearDown();
   }
 
+  // Where the session and the chat endpoints stand, for the messages of
+  // failed checks; any of the endpoints may be missing.
+  std::string SessionState() {
+    std::ostringstream out;
+    out << "pending action " << g_GameSession.m_PendingAction << " \"" << g_GameSession.m_Name << "\", zone \""
+        << g_WorldServer.m_ZoneName << "\"";
+    if (g_pChatServer)
+      out << "\nchat server: persons " << g_pChatServer->m_Persons.size();
+    else
+      out << "\nno chat server";
+    if (g_pChatClient)
+      out << "\nchat client: state " << int32_t(g_pChatClient->m_State);
+    else
+      out << "\nno chat client";
+    if (remote) out << "\nother host: persons " << remote->m_Persons.size();
+    out << "\nconsole: " << testing::PrintToString(Services().Calls("print"));
+    out << "\nnet log:\n" << log.str();
+    return out.str();
+  }
+
   // Steps the chat endpoints until done() holds, at most 10 s of session time.
-  bool Settle(const std::function<bool()>& done) {
+  // The result carries the session's state whether it held or not, so that
+  // EXPECT_FALSE explains itself too.
+  testing::AssertionResult Settle(const std::function<bool()>& done) {
     for (int i = 0; i < 640 && !done(); ++i) {
       if (g_pChatServer) g_pChatServer->Update(1.0 / 64);
       if (remote) remote->Update(1.0 / 64);
       if (g_pChatClient) g_pChatClient->Update(1.0 / 64);
     }
-    return done();
+    testing::AssertionResult result = done() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << SessionState();
   }
   static CChatCAppear& Own() { return *g_pChatClient->m_Appearance; }
   static CPlayerClient& Player() { return *g_WorldClient.GetPlayerClient(); }
@@ -69,6 +92,7 @@
 
 TEST_F(NetworkSessionTest, AHostGoesFromTheBaseZoneIntoItsMissionAndBack) {
   g_GameSession.HostGame("", 4, 0, "", 1, 77);
+  ASSERT_NE(g_pChatServer.Get(), nullptr) << SessionState();
   EXPECT_EQ(g_pChatServer->m_ServerName, "Server");
   EXPECT_EQ(g_pChatServer->m_MaxPlayers, 4);
   EXPECT_EQ(g_pChatServer->m_GameValue, 77);
@@ -147,7 +171,7 @@
   g_GameSession.HostGame("", 4, 0, "", 1, 0);
   ASSERT_TRUE(Settle([] { return g_pChatClient->m_State == CCSClient::kActive; }));
   g_GameSession.RunPendingAction();
-  ASSERT_EQ(g_WorldServer.m_ZoneName, "bz1mpg");
+  ASSERT_EQ(g_WorldServer.m_ZoneName, "bz1mpg") << SessionState();
   ASSERT_TRUE(
       Settle([] { return g_pChatServer->m_Persons.size() == 1 && g_pChatServer->m_Persons.front()->m_Status == 1; }));
   CChatPerson& person = *g_pChatServer->m_Persons.front();
@@ -170,7 +194,7 @@
   g_GameSession.HostGame("", 4, 0, "", 1, 0);
   ASSERT_TRUE(Settle([] { return g_pChatClient->m_State == CCSClient::kActive; }));
   g_GameSession.RunPendingAction();
-  ASSERT_EQ(g_WorldServer.m_ZoneName, "bz1mpg");
+  ASSERT_EQ(g_WorldServer.m_ZoneName, "bz1mpg") << SessionState();
   g_pChatServer->StartQuest("quest1");
   CPlayer* made = nullptr;
   CPlayer* first = ServerFirstPlayer();
@@ -230,8 +254,24 @@
   g_GameSession.HostGame("Mine", 4, 0, "", 1, 0);
   EXPECT_EQ(g_pChatServer.Get(), nullptr);
   ASSERT_NE(g_pChatClient.Get(), nullptr);
-  EXPECT_FALSE(Settle([] { return g_pChatClient->m_State != CCSClient::kIdle; })) << "it never connects";
+  const testing::AssertionResult left = Settle([] { return g_pChatClient->m_State != CCSClient::kIdle; });
+  EXPECT_FALSE(left) << "it never connects";
   EXPECT_TRUE(remote->m_Persons.empty()) << "the other game saw no login";
+  const std::string stood = left.message();
+  EXPECT_NE(stood.find("\nno chat server\n"), std::string::npos) << stood;
+  EXPECT_NE(stood.find("\nother host: persons 0\n"), std::string::npos) << stood;
+}
+
+// A wait that ends well carries the session's state too, for the checks that
+// expect it to run out.
+TEST_F(NetworkSessionTest, AWaitTellsWhereTheSessionStands) {
+  g_GameSession.HostGame("Mine", 4, 0, "", 1, 0);
+  const testing::AssertionResult active = Settle([] { return g_pChatClient->m_State == CCSClient::kActive; });
+  ASSERT_TRUE(active);
+  const std::string stood = active.message();
+  EXPECT_EQ(stood.find("pending action 4 \"bz1mpg\""), 0u) << stood;
+  EXPECT_NE(stood.find("\nchat server: persons "), std::string::npos) << stood;
+  EXPECT_EQ(stood.find("\nother host: "), std::string::npos) << stood;
 }
 
 TEST_F(NetworkSessionTest, PasswordsAreCutToTwentyBytesOnBothEnds) {
